The rotation helpers and the rounding function repeat steps that should exist once. LookRotation and FromToRotation each carry their own search for a perpendicular axis, with the same threshold and the same second attempt. EulerToQuat spells out axes that the shared header already names. QuatToEuler fills three unset variables across two branches and then wraps them in a loop, and RoundHalfEven limits its result with two hand-written bounds. Please simplify this code so that each rule is written in one place and easier to check. Results must stay exactly as they are.

The clearest duplication is between LookRotation and FromToRotation. Both take the cross product of a preferred axis with a unit vector, test whether its length is below 1e-6f, take a second cross product with another axis if it is, and normalise the result. Only the axes differ. LookRotation starts from up and falls back to +z, or to +x when f is exactly +z. FromToRotation starts from +x and falls back to +y. Someone who tunes the threshold in one function can easily miss the other.

I therefore want one file-local helper, UnitPerpendicular, which takes the unit direction, the preferred axis and the fallback axis. The threshold and the retry live there, while each caller still chooses its own axes. I considered letting the helper choose the fallback itself, since that would shorten both calls. However, the two functions use different fallbacks today, and a common choice would turn the resulting rotation about the view direction in LookRotation or pick another half-turn axis in FromToRotation. Bullet, Transform and the character code orient things through these functions, so I keep the choice with the callers.

The order of the operands matters as much as the axes. Both functions compute the cross product as axis times direction, and swapping the operands would negate the result. With forward along +y and the default up, the first product is zero and the second, +z cross +y, gives -x for right. The cross product of f and r is then +z for up. The present lines give exactly that, and UnitPerpendicular gives it too, because it puts the axis first and the direction second.

For FromToRotation I check the opposite-vector branch with from = (1, 0, 0) and to = (-1, 0, 0). There c is -1, the cross product of +x with a is zero, and the fallback +y cross +x gives (0, 0, -1). Today the function returns half a turn about that axis. With the helper, the preferred axis is kWorldRight and the fallback is kWorldUp, so the axis and the quaternion are the same. For from = (0, 1, 0) the first product already works and gives (0, 0, 1), so the fallback is not used in either version.

QuatToEuler is harder to read than its job requires. It declares x, y and z without values, fills them in two branches, converts them together, and then loops over the components to apply fmod and to add 360 to negative ones. The angles come from asin, atan2, a constant quarter turn or zero, so in degrees they never go beyond about 180 in magnitude. The fmod with 360 therefore cannot change any of them. A small helper, PositiveDegrees, can convert one angle and add a single turn if it is negative, and each branch can return its vector directly.

A rotation of -30 degrees about y shows that the result holds. The sine sx is about 0, so the first branch runs and atan2 gives about -30 degrees for y. The present loop leaves -30 unchanged in fmod and then adds 360, which gives about 330. PositiveDegrees sees the same negative value and adds the same 360. In the other branch, (90, 30, 10) still comes back as about (90, 20, 0), because the y expression is the same and z is simply 0.

I keep the comparison as std::fabs(sx) < 0.9999f with the regular case first, instead of inverting it to return early for the degenerate case. The inverted form with >= looks equivalent, but it is not for NaN. Today a NaN sx fails the < test and lands in the branch near 90 degrees, where x becomes minus a quarter turn. An inverted test would send it to asin and make x NaN. Such input is a caller's mistake, but this work has no reason to alter what comes out of it.

In EulerToQuat the three axis literals are the vectors that the header declares as kWorldRight, kWorldUp and kWorldForward. Using the names makes it obvious which angle turns about which axis, and it matches the names I pass to UnitPerpendicular. The product qy * qx * qz stays as it is, since its order defines the Euler convention that the rest of the program relies on.

RoundHalfEven rounds first and then compares with 2147483648.0 and -2147483648.0 before the cast. std::clamp with the int limits widened to double expresses the same thing, because a double holds both limits exactly. For 2147483647.5, nearbyint gives 2147483648; the present code returns the largest int from its first check, and clamp lowers the value to 2147483647 before the cast. Infinities also end at the matching limit. The NaN check has to stay in front, because clamp would pass NaN through to an undefined cast. The header already uses inline constexpr variables, so C++17 and std::clamp are available.

Two oddities come to light here, and I leave them alone deliberately. If forward is exactly -z and up is parallel to it, LookRotation's fallback +z is parallel as well, so the normalisation divides by zero. And a tiny negative angle plus 360 can round to 360.0f itself, although the header promises values below 360. Correcting either one changes results, so each deserves its own decision.

Tests should pin down the paths that now go through shared code. For LookRotation that means forward along +y with the default up, and forward along +z with up also along +z, which uses the +x fallback. For FromToRotation it means opposite vectors along x and along y. QuatToEuler needs a negative angle and the (90, 30, 10) case, compared with a small tolerance. RoundHalfEven needs 2.5 giving 2, values just past both ends of the int range, both infinities, and NaN giving 0.

@@ -7,15 +7,34 @@
 
 namespace lf {
 
+namespace {
+
+// An angle in radians as degrees in the positive turn: -30 degrees becomes 330. Meant for angles
+// within half a turn, as asin and atan2 give them, so adding one turn is enough.
+float PositiveDegrees(float radians) {
+    const float d = glm::degrees(radians);
+    return d < 0 ? d + 360.0f : d;
+}
+
+// Unit vector along axis x dir for a unit vector dir. Where that cross product vanishes, because
+// axis is parallel to dir, fallback takes the place of axis.
+glm::vec3 UnitPerpendicular(const glm::vec3& dir, const glm::vec3& axis, const glm::vec3& fallback) {
+    glm::vec3 p = glm::cross(axis, dir);
+    if (glm::length(p) < 1e-6f) p = glm::cross(fallback, dir);
+    return glm::normalize(p);
+}
+
+}  // namespace
+
 // Converts between Euler angles and quaternions, builds rotations from directions, and does
 // rounding and powers with bounded results. Vectors too short to have a direction get a fixed
 // answer instead of a division by almost zero. In the product below the rightmost factor acts
 // first, so z turns before x and x before y.
 glm::quat EulerToQuat(const glm::vec3& d) {
     const glm::vec3 r = glm::radians(d);
-    const glm::quat qx = glm::angleAxis(r.x, glm::vec3(1, 0, 0));
-    const glm::quat qy = glm::angleAxis(r.y, glm::vec3(0, 1, 0));
-    const glm::quat qz = glm::angleAxis(r.z, glm::vec3(0, 0, 1));
+    const glm::quat qx = glm::angleAxis(r.x, kWorldRight);
+    const glm::quat qy = glm::angleAxis(r.y, kWorldUp);
+    const glm::quat qz = glm::angleAxis(r.z, kWorldForward);
     return qy * qx * qz;
 }
 
@@ -24,27 +43,17 @@
     const glm::mat3 m = glm::mat3_cast(glm::normalize(qIn));
     // m[col][row]. Element (row 1, col 2) = -sin(x).
     const float sx = -m[2][1];
-    float x, y, z;
     // Near x = ±90 degrees (from about 89.2) the y and z axes line up and only their combined turn
     // can be recovered.
     if (std::fabs(sx) < 0.9999f) {
-        x = std::asin(sx);
-        y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
-    } else {
-        x = sx > 0 ? glm::half_pi<float>() : -glm::half_pi<float>();
-        y = std::atan2(-m[0][2], m[0][0]);
-        // The whole remaining turn goes into y: (90, 30, 10) comes back as (90, 20, 0), the same
-        // rotation.
-        z = 0.0f;
+        return glm::vec3(PositiveDegrees(std::asin(sx)),
+                         PositiveDegrees(std::atan2(m[2][0], m[2][2])),
+                         PositiveDegrees(std::atan2(m[0][1], m[1][1])));
     }
-    glm::vec3 e = glm::degrees(glm::vec3(x, y, z));
-    for (int i = 0; i < 3; ++i) {
-        e[i] = std::fmod(e[i], 360.0f);
-        // Moves negative angles into the positive turn: -30 becomes 330.
-        if (e[i] < 0) e[i] += 360.0f;
-    }
-    return e;
+    // The whole remaining turn goes into y: (90, 30, 10) comes back as (90, 20, 0), the same
+    // rotation.
+    const float x = sx > 0 ? glm::half_pi<float>() : -glm::half_pi<float>();
+    return glm::vec3(PositiveDegrees(x), PositiveDegrees(std::atan2(-m[0][2], m[0][0])), 0.0f);
 }
 
 float AngleDeg(const glm::vec3& a, const glm::vec3& b) {
@@ -63,11 +72,9 @@
 glm::quat LookRotation(const glm::vec3& forward, const glm::vec3& up) {
     glm::vec3 f = SafeNormalize(forward);
     if (f == glm::vec3(0.0f)) return glm::quat(1, 0, 0, 0);
-    glm::vec3 r = glm::cross(up, f);
-    // With up parallel to forward the cross product vanishes, so another axis stands in: looking
-    // along +y with the default up gives right = -x and up = +z.
-    if (glm::length(r) < 1e-6f) r = glm::cross(glm::vec3(0, 0, 1) == f ? glm::vec3(1, 0, 0) : glm::vec3(0, 0, 1), f);
-    r = glm::normalize(r);
+    // With up parallel to forward another axis stands in: looking along +y with the default up
+    // gives right = -x and up = +z.
+    const glm::vec3 r = UnitPerpendicular(f, up, f == kWorldForward ? kWorldRight : kWorldForward);
     const glm::vec3 u = glm::cross(f, r);
     glm::mat3 m(r, u, f);  // columns: local x, y, z in world space
     return glm::normalize(glm::quat_cast(m));
@@ -80,9 +87,7 @@
     // Opposite vectors have no unique turning axis, so any perpendicular one serves for the half
     // turn.
     if (c < -0.999999f) {
-        glm::vec3 axis = glm::cross(glm::vec3(1, 0, 0), a);
-        if (glm::length(axis) < 1e-6f) axis = glm::cross(glm::vec3(0, 1, 0), a);
-        return glm::angleAxis(glm::pi<float>(), glm::normalize(axis));
+        return glm::angleAxis(glm::pi<float>(), UnitPerpendicular(a, kWorldRight, kWorldUp));
     }
     const glm::vec3 axis = glm::cross(a, b);
     // s is twice the cosine of half the angle. At 90 degrees c = 0 and s = 1.414, so w and the
@@ -93,12 +98,11 @@
 
 int RoundHalfEven(double v) {
     if (std::isnan(v)) return 0;
-    const double r = std::nearbyint(v);
-    // Checked after rounding and before the cast, which is undefined out of range: 2147483647.5
-    // rounds up to 2147483648 and is caught here.
-    if (r >= 2147483648.0) return std::numeric_limits<int>::max();
-    if (r < -2147483648.0) return std::numeric_limits<int>::min();
-    return static_cast<int>(r);
+    // Limited after rounding and before the cast, which is undefined out of range: 2147483647.5
+    // rounds up to 2147483648 and is brought back here. A double holds both limits exactly.
+    const double lo = std::numeric_limits<int>::min();
+    const double hi = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(std::nearbyint(v), lo, hi));
 }
 
 // The cap keeps a large power finite: 10 to the 39th gives the largest float, not infinity.
